A mistyped or outdated entry in a text or number field can only be removed by repeated Backspace, which is tedious for long values that are already filled in. Let Ctrl+U empty the field in one keystroke and leave it open for typing.

In `editText`, the only key that removes anything is Backspace, which takes off one character per press. Ctrl+U arrives as 0x15, so `if (key < 0x20) continue;` discards it. In `editNumber` the same code fails the digit test and is ignored too. The need is greatest in the text editor, because callers such as the environment settings hand it a copy of a stored value. Someone who wants a different path there has to press Backspace through the old one first.

I handle the key next to Backspace in both loops, with one small helper that calls `eraseOne` once per stored byte. Redrawing through `drawBlankField` looks tempting, but it expects the cursor at the first column of the field, and here the cursor stands after the last byte. Erasing backwards starts from where the cursor really is and ends at the first column. It also fits double-byte characters, since Backspace already erases those with one call per byte. The constant stays local to this code, because only these two editors give the key a meaning.

In `editText`, `trail` has to be cleared together with `text`; otherwise its entries would no longer line up with the bytes of `text`. The new check must also come before the `key < 0x20` test. On an empty field the helper loops zero times, so nothing is written and no bell rings, just as with Backspace. Shift-JIS trail bytes start at 0x40, so 0x15 cannot be half of a character.

Take a text field holding the bytes 0x83 0x41 0x42. Today Ctrl+U leaves all three; afterwards it writes `"\b_\b"` three times and both `text` and `trail` are empty. With `digits` at "150" in a three-place number field, typing Ctrl+U, 9, 0 and Enter yields the value 150 today, because the field is full. With the change it yields 90. A test should pin down both results, the bytes written, and a double-byte character typed right after clearing.

@@ -23,6 +23,15 @@
 }
 
 void eraseOne(Screen& screen) { screen.putText("\b_\b"); }
+
+// Ctrl+U empties the whole field in either editor.
+constexpr int kKeyClearField = 0x15;
+
+// Erases all the field's bytes, length of them, from the last one back; the
+// cursor ends at the field's first column.
+void eraseAll(Screen& screen, size_t length) {
+  for (size_t i = 0; i < length; ++i) eraseOne(screen);
+}
 
 }  // namespace
 
@@ -60,6 +69,12 @@
         trail.pop_back();
         eraseOne(screen);
       }
+      continue;
+    }
+    if (key == kKeyClearField) {
+      eraseAll(screen, text.size());
+      text.clear();
+      trail.clear();
       continue;
     }
     if (key < 0x20) continue;
@@ -122,6 +137,11 @@
       }
       continue;
     }
+    if (key == kKeyClearField) {
+      eraseAll(screen, digits.size());
+      digits.clear();
+      continue;
+    }
     if (key >= '0' && key <= '9' && digits.size() < static_cast<size_t>(width)) {
       digits.push_back(static_cast<char>(key));
       screen.putChar(static_cast<uint8_t>(key));
